The scene record tests check too little of what a replay publishes. The load helper counts two published values but examines only the first one's bytes. It never checks the pipes, the sof id or the tag. Please pin those down. Also cover two documented rules of the replay: the XML wins over a differing detect file, and without the XML nothing is published and a failure is logged.

load() calls loadISceneInfo() with sof id 33, expects two published values, and returns the bytes of values[0]. Nothing in it looks at the second value or at either key. A replay that published the record twice for pipe 0, or under another sof id, would satisfy it, and so would one whose second value held different bytes. The interface promises the record for pipes 0 and 1 under the given sof id, so half of that promise is untested.

The check belongs in load() rather than in a separate test, because every test that replays through the helper then verifies both values. For each value I compare the sof id with 33, the tag with kScene, and the bytes with those of the first value. I collect the pipes and sort them before comparing them with 0 and 1, because the interface names the two pipes but does not promise an order of publication. I leave the camera id out for a similar reason: the description of loadISceneInfo() does not state which camera it publishes for. As an example, a replay that publishes for pipes 0 and 0 passes the present count of two. With the new comparison the list is {0, 0} instead of {0, 1}, and load() fails. When nothing is published, the loop does not run and the empty list fails the comparison too, while the helper still returns an empty string.

The interface also says that the XML takes precedence where it differs from the raw files. To make them differ, I overwrite the detect file with 4904 bytes of 'x', which is the size that the dump writes, so the size gives no reason to ignore the file. This file covers the record from offset 464 to 5367, and the XML has fields at 464 and from 520 to 539. If the raw bytes won, the four bytes at 464 would be "xxxx", which is 2021161080 as an unsigned number. The test expects the sample's own bytes there and at 520. It also expects 'x' in the 4828 bytes from 540 to 5367, because otherwise a replay that skipped the detect file altogether would pass. The 824 bytes from 5368 belong to the hdr file and must still equal the sample. I do not assert the bytes from 468 to 519, since they add nothing to the precedence question.

The last case removes the XML and leaves both raw files in place. It has to call loadISceneInfo() directly, because load() itself insists on two values. The published values are cleared first, so an empty result can only come from this replay. The log is cleared as well, so a level 1 line cannot stem from the dump. I check that there is at least one such line and not its text, because the interface promises the level but not the wording.

All of these expectations follow from the documented behaviour of loadISceneInfo(), so the library itself needs no change. The comment in load() that calls the record the first value has to be reworded, since both values are now required to hold it.

@@ -101,8 +101,18 @@
         // Loads from the same root the dump wrote to.
         pipe.loadISceneInfo(pipe.rootPath, 33);
         const auto values = tykhost::publishedValues();
-        // The replay must publish exactly two values; the record is the first.
+        // The replay must publish exactly two values: the same record for each of pipes 0 and 1.
         EXPECT_EQ(values.size(), 2u);
+        std::vector<int32_t> pipes;
+        for (const tykhost::PublishedValue& value : values) {
+            EXPECT_EQ(value.key.sofId, 33u);
+            EXPECT_EQ(value.key.tag, kScene);
+            EXPECT_TRUE(value.bytes == values[0].bytes);
+            pipes.push_back(value.key.pipe);
+        }
+        // The order of the two is not promised.
+        std::sort(pipes.begin(), pipes.end());
+        EXPECT_EQ(pipes, std::vector<int32_t>({0, 1}));
         // Returns an empty string when nothing was published, so no element is read past the end.
         return values.empty() ? "" : std::string(values[0].bytes.begin(), values[0].bytes.end());
     }
@@ -155,6 +165,31 @@
     }
     // Both files are then not read and their range of the record stays zero.
     EXPECT_TRUE(load().substr(540, 5652) == std::string(5652, '\0'));
+}
+
+TEST_F(SceneRecord, TheXmlTakesPrecedenceOverTheDetectFile) {
+    const std::string record = sampleRecord();
+    dump(record);
+    // A detect file of the right size with other bytes, also where the XML has fields.
+    write(detectPath, std::string(4904, 'x'));
+    const std::string loaded = load();
+    // The fields at 464 and from 520 to 539 are those of the XML.
+    EXPECT_TRUE(loaded.substr(464, 4) == record.substr(464, 4));
+    EXPECT_TRUE(loaded.substr(520, 20) == record.substr(520, 20));
+    // The detect file was read nevertheless, up to where the hdr file begins.
+    EXPECT_TRUE(loaded.substr(540, 4828) == std::string(4828, 'x'));
+    EXPECT_TRUE(loaded.substr(5368, 824) == record.substr(5368, 824));
+}
+
+TEST_F(SceneRecord, PublishesNothingWithoutTheXml) {
+    dump(sampleRecord());
+    // Both raw files remain.
+    remove(xmlPath);
+    tykhost::clearPublished();
+    log.clear();
+    pipe.loadISceneInfo(pipe.rootPath, 33);
+    EXPECT_TRUE(tykhost::publishedValues().empty());
+    EXPECT_FALSE(texts().empty());
 }
 
 TEST_F(SceneRecord, IgnoresADecimalCommaOfTheProcess) {
